When a device printer takes no more data before the write deadline, the job fails with a message that only says the printer stopped taking data. A cashier cannot tell from it whether to refill paper, put the printer back online or call for help, although the printer's driver can often tell. The failure message should say that the printer is out of paper, is offline or reports a fault when the driver provides that status. Where the driver gives no status, or the status shows none of these, the present message should stay. When a job fails should not change.

In write(), a device whose buffer is full makes the coroutine wait for writability through waitFor() with writeDeadline(). If the deadline passes first, the code throws an Error saying that the printer "stopped taking data". That sentence is true, but it describes the symptom only. An empty paper roll, a printer switched offline and a mechanical fault all end in the same text, and an Error's text is what the screen shows to the cashier.

The cause is that write() has only one fact at that point, namely that waitFor() returned false. Readiness says nothing about why the device is not ready. The Linux printer drivers do know more: the LPGETSTATUS ioctl returns the printer port's status, with separate bits for paper out, selected and error. The descriptor needed for the request is still open in m_fd when the wait gives up, so the question can be put right there, before the exception is built.

The other route this class suggests is ask(), which sends a status query to the printer and waits for a one-byte answer. It does not fit here, because ask() must first write its query, and the printer has just refused to take bytes. The query would wait behind the same full buffer and use up a second deadline. The ioctl goes to the driver rather than through the stalled data stream, and it does not depend on the printer's answers being readable, so it can also help with a device that is opened for writing only.

I put the decision into one small helper, stallMessage(), which takes the descriptor and the printer's name and returns the whole sentence. Each sentence is a complete literal passed to translate(), like the other messages here, so translators never have to join fragments. Paper out is tested first, because a printer that runs out of paper may well drop its selected and error lines too, and refilling the roll is the useful advice in that case. Two of the bits need care: LP_PSELECD and LP_PERRORP are set when all is well, so their absence signals the trouble, while LP_POUTPA is set when paper is missing.

Take a status with LP_POUTPA, LP_PSELECD and LP_PERRORP all set. Today the job fails with the printer's name followed by "stopped taking data"; with the helper the name is followed by "is out of paper". If LP_POUTPA and LP_PSELECD are both clear, the text becomes "is offline". If LP_PSELECD and LP_PERRORP are set and LP_POUTPA is clear, the driver sees nothing wrong, and the message remains "stopped taking data", which is then the honest answer.

Many character devices do not know this request. A serial line should refuse it, so the ioctl returns non-zero and the helper falls through to the present sentence. The same happens when the driver fails to fetch the status, for example because the printer has been unplugged. On a platform without linux/lp.h the whole request is compiled out, which is why the include is guarded with __has_include and the descriptor parameter is marked [[maybe_unused]].

One cost deserves attention: the ioctl is synchronous, while this class otherwise avoids blocking the thread. A USB driver probably has to ask the printer over the control channel, which can take a moment if the printer is silent. I accept that because the request is made once, after the deadline has already expired and the job is about to fail. Polling the status while waiting would name the cause sooner, but it would repeat that cost during jobs that may still recover, and it would change when a job fails.

A test can fill a pseudo-terminal that nobody reads, shorten the deadline with setWriteDeadline(), and check that the message still says "stopped taking data". That pins down the fallback for drivers without a printer status. The three new sentences need a driver that answers LPGETSTATUS, so they have to be checked against a real printer with the paper removed and then with the printer set offline. The write errors reported through errno keep their own branch and wording.

@@ -3,7 +3,8 @@
  * suspends the coroutine instead of the thread. A successful open() leaves the descriptor in m_fd
  * and records whether it can also be read; write() and ask() work on that descriptor and use
  * waitFor() when the device is not ready. close() reports a failure to the caller, while the
- * destructor only releases what is left, as when a job fails before closing.
+ * destructor only releases what is left, as when a job fails before closing. When the device takes
+ * no more data, the error names the cause if the driver knows it: no paper, offline or a fault.
  */
 #include "printing/device_printer_link.h"
 
@@ -16,14 +17,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The status request of the Linux printer drivers; other systems do without it.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 namespace selvane {
 
 namespace {
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the printer behind `fd` takes no more data, as far as its driver can tell. The request goes to
+// the driver and not through the full buffer, so it works while the printer is stalled. It blocks
+// until the driver answers, so it is meant for a job that is failing anyway.
+QString stallMessage([[maybe_unused]] int fd, const QString &name)
+{
+#ifdef LPGETSTATUS
+    int status = 0;
+    // A device that is not driven as a printer, such as a serial line, refuses the request.
+    if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
+        // Paper comes first: a printer without paper may also report itself offline or faulty.
+        if (status & LP_POUTPA)
+            return QCoreApplication::translate("PrinterLink", "%1 is out of paper").arg(name);
+        // These two bits are set while all is well.
+        if (!(status & LP_PSELECD))
+            return QCoreApplication::translate("PrinterLink", "%1 is offline").arg(name);
+        if (!(status & LP_PERRORP))
+            return QCoreApplication::translate("PrinterLink", "%1 reports a fault").arg(name);
+    }
+#endif
+    return QCoreApplication::translate("PrinterLink", "%1 stopped taking data").arg(name);
+}
 } // namespace
 
 DevicePrinterLink::~DevicePrinterLink()
@@ -120,7 +149,7 @@
                             .arg(name(), systemError(errno)));
         // The printer's buffer is full: wait until it takes more.
         if (!co_await waitFor(QSocketNotifier::Write, writeDeadline()))
-            throw Error(QCoreApplication::translate("PrinterLink", "%1 stopped taking data").arg(name()));
+            throw Error(stallMessage(m_fd, name()));
     }
 }
 
